Several helper tests pass even when the helper they cover is wrong. The path test looks only at the length after an oversized text is refused. The time code samples use seconds below ten, where BCD and plain numbers look alike. The SCR sample leaves bits 31 and 30 clear, and EqualsNoCase is never expected to say no. Byte writes past the field also go unseen, as does an offset shared by two 25 frames/s counts. Sharpen these cases so such faults fail, keep the existing checks, and correct the misleading SCR layout comment. The helpers stay as they are.

The helpers look right to me. The fault is in the test logic: several samples are chosen so that a wrong implementation gives the same answer as the correct one. A check like that reads as protection but gives none for the property its comment claims. My rule for each place is to ask which plausible mistake would still pass, and then to pick a value for which the right and wrong results differ.

The clearest case is the path limit. The test sets 259 characters of `x`, then tries 260 characters of `y`, expects false, and afterwards checks only that `p.size()` is 259. Its comment says that a refused text leaves the old one. Suppose `Set` copied the first 259 bytes, terminated them and returned false. The path would then hold 259 `y` characters, the size would still be 259, and the test would pass. Comparing the content with `longest` fails for that version and passes for the real `Set`, which returns before it copies anything.

On the same limit, `AddTrailingSeparator` is shown to fail at 259 characters, but an implementation that gives up one character too early also fails there. I want the other side of the boundary too: 258 characters plus the separator make exactly 259, which fits with the terminator in 260 bytes. The new lines expect success and the full text ending in `/`. The comment on the declaration promises false when the separator would not fit, so success at 258 follows from it. The content check after the refused `Set` also relies on the refused separator having left the text alone. That is probably so, because `FixedString::Append` leaves the string untouched when it refuses.

The time code samples have a similar blind spot. `FramesToTimeCode` is tried with 7 seconds, and 7 is `0x07` both in BCD and as a plain number, so a missing `ToBcd` on the seconds byte would not show. One frame short of an hour, 107999, is a better input. It splits into 59 minutes, 59 seconds and frame 29, so the expected bytes are `0x00, 0x59, 0x59, 0xE9`. With plain seconds the third byte would be `0x3B`, and the comparison would fail. The same input also shows that the hour does not roll over too early.

`Frames25ToTimeCode` has the same problem, because its larger sample is 1 hour, 1 minute, 1 second and 24 frames. Only the frame byte there has a tens digit. I add 12 hours, 34 minutes, 56 seconds and 7 frames, which should give `12, 0x34, 0x56, 0x47`. The first byte is deliberately decimal 12, since the function writes hours as a plain number. BCD hours would give `0x12`, which is 18, so this sample separates the two hour formats as well.

In the same test, `FramesAt25` is checked only through a difference. The two codes stand for 5 seconds 10 frames and 6 seconds 0 frames, and the expected difference is 15. That catches a helper that keeps counting in 30ths, which would give 20, but an offset common to both counts cancels out. Checking each count by itself closes that gap. The first code is 160 in 30ths and must become 135, and the second is 180 and must become 150. The difference check stays, because it states the purpose of the test.

For the SCR, the sample base is `0x123456789`. Its top field is `0b100`, so bit 32 is set while bits 31 and 30 are clear. The check therefore proves that bit 32 is dropped, but a reader that also lost bits 31 and 30 would return the same `0x23456789`. I could change that sample, but then I would lose its readable digits and the bit 32 case. A second sample is cleaner, and the bitwise complement is the natural choice: each base and extension bit that is clear in the first sample is set in the second.

The complement of the 33-bit base is `0xDCBA9876`, and the complement of the 9-bit extension `0x155` is `0x0AA`. Laid out with the marker bits, the six SCR bytes are `5D CB AC C3 B5 55`. I write these as literals rather than build them with the same shifts, so that the expectation does not repeat the logic under test. The first byte shows the point: `0x5D` shifted right by 3 and masked with 3 gives 3, which supplies bits 31 and 30. A narrower mask would produce a different number.

The writer deserves a stricter check too. The present comparison covers bytes 4 to 9 only, so a stray store elsewhere in the pack would go unnoticed. In the new case I start from the expected pack, fill its SCR bytes with `0xFF`, write the SCR and compare all 16 bytes. The start code and the distinct values after the SCR must survive, and bits that should be zero must really be cleared. I also tie the field-built `base` to `0x123456789`, because the comment states that number without any check. The comment line that reads bits 32..30 as `110` contradicts the `0b100` on the line after it, so it goes.

The byte-order test needs the same treatment in a smaller form. Its array is exactly as long as the data written, so the `memcmp` cannot see anything stored behind it. Two guard bytes make that visible for `WriteBe16`. An overrun by `WriteBe32` would be hidden, because `WriteBe16` overwrites the next two bytes straight afterwards. I therefore check that they still read `0x9ABC` between the two writes.

Finally, the one `EqualsNoCase` check expects true, and a function that always returned true would satisfy it. I add names that differ in one digit, a different extension, and a common prefix with either argument the shorter one, since a loop that stops at the first terminator is an easy mistake in such a compare. I leave punctuation that differs only in the case bit out of it, because that depends on the function body and still has to be checked there. The existing expectations all remain, and no helper has to change for the new ones to hold.

@@ -11,13 +11,15 @@
 namespace {
 
 TEST(BigEndian, ReadsAndWritesHandWorkedBytes) {
-  uint8_t b[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  // The last two bytes are guards that no write may reach.
+  uint8_t b[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x5A, 0xA5};
   EXPECT_EQ(ReadBe16(b), 0x1234);
   EXPECT_EQ(ReadBe32(b + 2), 0x56789ABCu);
   WriteBe32(b, 0xDEADBEEF);
+  EXPECT_EQ(ReadBe16(b + 4), 0x9ABC);  // the two bytes behind it stay
   WriteBe16(b + 4, 0xFFFF0102);  // only the low 16 bits land
-  const uint8_t want[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
-  EXPECT_EQ(0, memcmp(b, want, 6));
+  const uint8_t want[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x5A, 0xA5};
+  EXPECT_EQ(0, memcmp(b, want, 8));
   EXPECT_EQ(ReadLe32(want), 0xEFBEADDEu);
 }
 
@@ -35,6 +37,11 @@
   FramesToTimeCode(108000 * 2 + 1800 * 59 + 30 * 7 + 12, tc);
   const uint8_t want[4] = {0x02, 0x59, 0x07, 0xD2};
   EXPECT_EQ(0, memcmp(tc, want, 4));
+  // The last frame of an hour has a tens digit in each BCD byte, where BCD
+  // and a plain number differ (59 is 0x59, not 0x3B).
+  FramesToTimeCode(108000 - 1, tc);
+  const uint8_t last[4] = {0x00, 0x59, 0x59, 0xE9};
+  EXPECT_EQ(0, memcmp(tc, last, 4));
   FramesToTimeCode(0, tc);
   const uint8_t zero[4] = {0, 0, 0, 0xC0};
   EXPECT_EQ(0, memcmp(tc, zero, 4));
@@ -48,16 +55,22 @@
 TEST(TimeCode, TwentyFivePerSecondDifferencesKeepTheirRate) {
   const uint8_t from[4] = {0x00, 0x00, 0x05, 0x50}, to[4] = {0x00, 0x00, 0x06, 0x40};
   EXPECT_EQ(FramesAt25(TimeCodeToFrames(to)) - FramesAt25(TimeCodeToFrames(from)), 15);
+  // Each count on its own too: an offset common to both cancels out above.
+  EXPECT_EQ(FramesAt25(TimeCodeToFrames(from)), 5 * 25 + 10);
+  EXPECT_EQ(FramesAt25(TimeCodeToFrames(to)), 6 * 25);
   uint8_t tc[4];
   Frames25ToTimeCode(15, tc);
   EXPECT_EQ(0, std::memcmp(tc, "\x00\x00\x00\x55", 4));
   Frames25ToTimeCode(25 * 3661 + 24, tc);  // 1 h 1 min 1 s 24 frames
   EXPECT_EQ(0, std::memcmp(tc, "\x01\x01\x01\x64", 4));
+  // Tens digits tell the BCD minutes and seconds from the plain hours.
+  Frames25ToTimeCode(25 * (12 * 3600 + 34 * 60 + 56) + 7, tc);
+  const uint8_t tens[4] = {12, 0x34, 0x56, 0x47};
+  EXPECT_EQ(0, std::memcmp(tc, tens, 4));
 }
 
 TEST(Scr, HandWorkedPackHeader) {
   // SCR base 0x1_2345_6789 (bit 32 set) and extension 0x155, laid out by hand:
-  // b4 = 01 110 1 00 -> bits 32..30 = 110? build from fields instead:
   // base bits: 32..30 = 0b100, 29..28 = 0b10, 27..20 = 0x34, 19..15 = 0b01010,
   // 14..13 = 0b11, 12..5 = 0x3C, 4..0 = 0b01001.
   uint8_t pack[16] = {0x00, 0x00, 0x01, 0xBA};
@@ -69,12 +82,30 @@
   pack[9] = (0x55 << 1) | 1;               // ext bits 6..0 = 0x55
   const uint64_t base = (uint64_t{0b100} << 30) | (0b10u << 28) | (0x34u << 20) |
                         (0b01010u << 15) | (0b11u << 13) | (0x3Cu << 5) | 0b01001u;
+  EXPECT_EQ(base, 0x123456789u);
   EXPECT_EQ(PackScr(pack), static_cast<uint32_t>(base));  // bit 32 dropped
   EXPECT_EQ(PackScrExt(pack), 0x155u);
 
   uint8_t again[16] = {};
   WritePackScr(again, base, 0x155);
   EXPECT_EQ(0, memcmp(again + 4, pack + 4, 6));
+}
+
+// The bitwise complement of the sample above, so each base and extension bit
+// that is clear there is set here: base 0x0_DCBA_9876 (bits 31 and 30 set,
+// bit 32 clear) and extension 0x0AA.
+TEST(Scr, ComplementOfTheHandWorkedPackHeader) {
+  const uint8_t want[16] = {0x00, 0x00, 0x01, 0xBA, 0x5D, 0xCB, 0xAC, 0xC3,
+                            0xB5, 0x55, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77};
+  EXPECT_EQ(PackScr(want), 0xDCBA9876u);
+  EXPECT_EQ(PackScrExt(want), 0x0AAu);
+
+  // Written over SCR bytes of all ones; the bytes around them stay.
+  uint8_t pack[16];
+  memcpy(pack, want, 16);
+  memset(pack + kPackScrOffset, 0xFF, 6);
+  WritePackScr(pack, 0xDCBA9876u, 0x0AA);
+  EXPECT_EQ(0, memcmp(pack, want, 16));
 }
 
 TEST(Path, TrailingSeparatorAndLimits) {
@@ -87,12 +118,19 @@
   ASSERT_TRUE(AddTrailingSeparator(p));
   EXPECT_STREQ(p.c_str(), "/a/b/");
 
+  // One character below the limit the separator still fits.
+  const std::string below(258, 'x');
+  ASSERT_TRUE(p.Set(below.c_str()));
+  ASSERT_TRUE(AddTrailingSeparator(p));
+  EXPECT_STREQ(p.c_str(), (below + "/").c_str());
+
   std::string longest(259, 'x');
   EXPECT_TRUE(p.Set(longest.c_str()));
   EXPECT_FALSE(AddTrailingSeparator(p));  // 260 characters do not fit
   EXPECT_EQ(p.size(), 259u);
   EXPECT_FALSE(p.Set(std::string(260, 'y').c_str()));
   EXPECT_EQ(p.size(), 259u);  // a refused text leaves the old one
+  EXPECT_STREQ(p.c_str(), longest.c_str());  // not the new one cut to 259
 
   EXPECT_TRUE(IsFullPath("/home/user/VIDEO_TS1"));
   EXPECT_FALSE(IsFullPath("VIDEO_TS1"));
@@ -108,6 +146,11 @@
   EXPECT_STREQ(ExtensionOf("/x.y/VTS_01_1.vob"), ".vob");
   EXPECT_STREQ(ExtensionOf("/x.y/README"), "");
   EXPECT_TRUE(EqualsNoCase(".VOB", ".vob"));
+  EXPECT_FALSE(EqualsNoCase(".VOB", ".ifo"));
+  EXPECT_FALSE(EqualsNoCase("VTS_01_1.VOB", "vts_01_2.vob"));
+  // A common start is not enough, whichever text ends first.
+  EXPECT_FALSE(EqualsNoCase(".VOB", ".vo"));
+  EXPECT_FALSE(EqualsNoCase(".vo", ".VOB"));
 }
 
 }  // namespace
